ConfigFile treats ArrivalIndex unlike the other globals. It writes the value only when it is set, or to clear one that the file already holds. No test gives it a value other than 0, so a setting that is lost, or that returns after being cleared, would go unnoticed. Cover setting, clearing and absence, both with sessions and without, so that saved files stay trustworthy.

GlobalOptions has four members, and its operator== compares all of them, including ArrivalIndex. The checks here compare reread.Globals with config.Globals, so they would notice a wrong index, but only if some configuration carried one. None does: every GlobalOptions value in the tests leaves the fourth member at its default of 0. A writer that dropped the index, or a reader that ignored it, would still satisfy QCOMPARE(reread.Globals, config.Globals), because 0 would equal 0.

That gap matters because ArrivalIndex has its own rule in ConfigFile::write. The header says it is written only when set, or to clear a value that the file holds already, and that write removes nothing. The clearing half is the easy one to break. If the writer simply skipped an index of 0, a file holding ArrivalIndex=1 would keep that line, and the next read would bring 1 back. The absent case differs as well: with sessions a missing key reads as 0, while without sessions it keeps the value passed in as the current globals.

I prefer one test of its own to more rows in the data-driven tests, because the rule concerns a sequence of writes to the same file and a row only reads a fixed text. The test starts from example in a new file and expects the bytes of exampleFile, so an unset index adds no key. It then sets the index to 1, expects the line ArrivalIndex=1 and reads the globals back. Finally it returns the index to 0 and expects the reread globals to match, with exactly one ArrivalIndex key left in the file. I do not assert where in its section the key stands, since the header does not promise a position.

The value in force during reading needs care. If it were 0, an absent key and a stored 0 would look alike in a file without sessions. I therefore read with globals whose index is 1. For the new file with sessions, the result must be 0 and not 1. For a file without sessions that has never held the index, the result must be 1, taken from the globals in force. After the index has been set to 1 and then cleared in that same file, the result must be 0, which can only come from the file. A writer that left the old line alone would give 1 there, and so would one that deleted it.

The only other thing needed is the slot declaration, so that QTest runs the test. I use only 0 and 1 as index values, because the header states no range for ArrivalIndex and a larger number would assume something it does not say. The checks follow the documented behaviour of read and write, so the program itself should need no change.

@@ -59,6 +59,7 @@
     void sessionsAndGlobals_data();
     void sessionsAndGlobals();
     void fewerSessionsKeepStaleSections();
+    void arrivalIndexSetAndCleared();
     void mutatedFiles();
 
 private:
@@ -249,6 +250,37 @@
     QCOMPARE(reread.Globals, config.Globals);
 }
 
+void TestConfigFile::arrivalIndexSetAndCleared()
+{
+    // An index of 1 in force tells an absent key from a stored 0.
+    const GlobalOptions inForce = {QStringLiteral("notify"), 1, 1500, 1};
+    const QString name = file(QStringLiteral("arrival.ksf"));
+    Configuration config = example;
+    // An index of 0 adds no key to a new file, and with sessions the absent key reads as 0.
+    QVERIFY(ConfigFile::write(name, config));
+    QCOMPARE(readFile(name), exampleFile);
+    QCOMPARE(ConfigFile::read(name, inForce).Globals, config.Globals);
+    config.Globals.ArrivalIndex = 1;
+    QCOMPARE(roundTrip(name, config).Globals, config.Globals);
+    QVERIFY(readFile(name).contains("\r\nArrivalIndex=1\r\n"));
+    // Back at 0, the value held by the file is overwritten; the key itself stays.
+    config.Globals.ArrivalIndex = 0;
+    QCOMPARE(roundTrip(name, config).Globals, config.Globals);
+    QCOMPARE(readFile(name).count("ArrivalIndex="), 1);
+
+    // Without sessions an absent key keeps the index in force, but a cleared one reads as 0.
+    const QString bare = file(QStringLiteral("arrival-bare.ksf"));
+    config.Sessions.clear();
+    QVERIFY(ConfigFile::write(bare, config));
+    QVERIFY(!readFile(bare).contains("ArrivalIndex"));
+    QCOMPARE(ConfigFile::read(bare, inForce).Globals.ArrivalIndex, 1);
+    config.Globals.ArrivalIndex = 1;
+    QCOMPARE(roundTrip(bare, config).Globals, config.Globals);
+    config.Globals.ArrivalIndex = 0;
+    QVERIFY(ConfigFile::write(bare, config));
+    QCOMPARE(ConfigFile::read(bare, inForce).Globals, config.Globals);
+}
+
 void TestConfigFile::mutatedFiles()
 {
     // Truncated and damaged variants of a valid file: reading never fails, and writing a
